A large but finite --vWeight can pass the settings check and still overflow to infinity when it is multiplied by 4 to the power --depth. The run then starts with a weight that the check exists to keep out, because an infinite weight makes every colour a non-number. Please have the settings check refuse a --vWeight and --depth whose scaled weight is not finite, with a message on standard error that names both options and their values. Weights that stay finite after scaling must give the same results as today, and checking must not change the option.

The value weight goes through two stages. First settingsSupported judges the settings, and then scaleValueWeight multiplies options::vWeight.value in place by std::ldexp(1.0f, 2 * options::depth.value), which is 4 to the power of the depth. The run uses the product, not the number the user typed.

The comment above the finite settings says why infinite weights are refused: they make every colour of the run a non-number. That reason applies just as much to a weight that becomes infinite in the multiplication. At present settingsSupported returns true right after the loop over the sweep counts, without having formed the product, and scaleValueWeight stores whatever the multiplication yields. A finite weight can therefore turn into infinity after the last point at which it could be refused.

Take --depth 8 and --vWeight 1e34. The factor is 2^16 = 65536, so the product would be about 6.55e38, which is above the largest float of about 3.4e38. Today the weight is accepted, and scaleValueWeight leaves infinity in the option. With the new check, settingsSupported returns false and prints a message that gives 1e+34 and depth 8. With --vWeight 1e33 at the same depth the product is about 6.55e37, which is finite. That weight is accepted today, stays accepted, and is scaled to the same value.

The test belongs in settingsSupported rather than in scaleValueWeight. The pipeline already ends with status 1 when settingsSupported returns false, while scaleValueWeight returns void and its callers have no result to look at. Changing its signature would reach into the header and both callers, and clamping the product there would quietly run with a weight that nobody asked for. A refusal with a message matches how the function treats other combinations, such as --iters with --iMultiplier.

I could compare the given weight with a limit, namely the largest float divided by the factor. That would put a second formula next to the multiplication, and the two would have to be kept in step. Instead I form the product in one small helper, valueWeightAtDepth, which takes the weight and the depth. The check tests its result and scaleValueWeight stores it, so what is tested is exactly what is used. The helper only reads its arguments, so checking leaves the option as the user gave it and the later scaling still happens once.

The factor itself is not the danger. The finest depth is limited to 0..14, and at depth 14 the factor is 2^28, far inside the range of a float. For the depth -1 that a primal build's finest depth 0 has, std::ldexp gives 0.25, which can only make the weight smaller, so no finite weight is refused there. Depth 0 gives a factor of 1 and leaves every finite weight alone. Negative weights need no separate branch, because -1e34 at depth 8 becomes negative infinity and std::isfinite rejects that as well. The helper also doubles the depth as an int, which is safe once the finest depth has been found in range, and that check comes first in the function.

I place the new test last, after the loop over the sweep counts. A run that is refused today for another reason then keeps the message it has now, even if its scaled weight would overflow too. Only settings that used to pass every check can meet the new refusal. The earlier test of the weight as given should stay: its message speaks about the weight alone, which is the right thing to say when the user types infinity.

The message prints the weight with %g. With %f a weight such as 1e34 would come out as a string of more than thirty digits, which is hard to compare with what was typed. The message names --depth as well, because lowering either value can cure the problem, and it states the rule that the weight times 4 to the power of the depth must be finite.

Some comments have to follow. The opening comment says that the weight is scaled after it has been checked, and it should add that the check also covers the scaled value. The comment at the finite settings should say that it concerns the values as given. The explanation of the factor and of depth -1 moves to the helper, where the factor is now formed.

A test should pin down both sides of the limit. At depth 8 the weight 2^112 is the first to overflow, since 2^112 times 2^16 is 2^128, while the float just below it passes. I would also cover a negative overflow, and confirm that an accepted weight is unchanged after settingsSupported and multiplied by 65536 after scaleValueWeight. The options are process-wide, so such a test has to restore the weight and the depth afterwards.

@@ -2,7 +2,8 @@
  * Settles the options of a run before any mesh is read: verbosity, the header log, the checks on
  * values, and the scan and transform lists. The functions work on the shared global options, and
  * two of them change those options, so the order of calls matters. Verbosity is folded before the
- * banner is recorded, and the value weight is scaled after it has been logged and checked.
+ * banner is recorded, and the value weight is scaled after it has been logged and checked. The
+ * check covers the scaled weight as well, but leaves the option as it was given.
  */
 #include "app/RunSetup.h"
 
@@ -36,6 +37,21 @@
   return options::in.isSet && options::out.isSet && options::scans.isSet;
 }
 
+namespace {
+
+// The value weight as the run uses it: the given weight times 4^depth. settingsSupported tests
+// this product and scaleValueWeight stores it, so both take it from here.
+//
+// The factor is formed as a float: exactly the 32-bit 1 << (2 depth) for depth 0..15, and defined
+// for the depth -1 that a primal build's finest depth 0 has. At depth 14 it is 2^28, well inside
+// the range of a float, but its product with a large weight can overflow to infinity.
+float valueWeightAtDepth(float weight, int depth) {
+  const float factor = std::ldexp(1.0f, 2 * depth);
+  return weight * factor;
+}
+
+}  // namespace
+
 bool settingsSupported(std::int64_t finestDepth) {
   constexpr int kMaxFinestDepth = 14;
   if (finestDepth < 0 || finestDepth > kMaxFinestDepth) {
@@ -56,7 +72,8 @@
     return false;
   }
   // Weights, cut-off and fall-off that are not numbers, or infinite, make
-  // every colour of the run a non-number.
+  // every colour of the run a non-number. This concerns the values as given;
+  // the value weight is tested once more below, scaled by the depth.
   const struct {
     const cmdLineFloat& option;
     const char* what;
@@ -88,15 +105,25 @@
     }
     factor = factor * options::iMultiplier.value;
   }
+  // A finite weight can still become infinite when it is scaled. At depth 8 a weight of 1e33
+  // passes, as about 6.6e37, while 1e34 would exceed the largest float of about 3.4e38. The test
+  // comes last, so that settings with another fault are refused for that fault.
+  const float scaledWeight = valueWeightAtDepth(options::vWeight.value, options::depth.value);
+  if (!std::isfinite(scaledWeight)) {
+    // %g, because %f would write out more than thirty digits for such weights.
+    std::fprintf(stderr,
+                 "Unsupported --vWeight %g with --depth %d: the value weight times 4 to the power of "
+                 "the depth must be a finite number\n",
+                 static_cast<double>(options::vWeight.value), options::depth.value);
+    return false;
+  }
   return true;
 }
 
 // Changes the option in place, so a second call would multiply again. At depth 8 the factor is
-// 2^16 = 65536.
+// 2^16 = 65536. The result is finite for settings that settingsSupported has accepted.
 void scaleValueWeight() {
-  // 4^depth as a float: exactly the 32-bit 1 << (2 depth) for depth 0..15,
-  // and defined for the depth -1 that a primal build's finest depth 0 has.
-  options::vWeight.value *= std::ldexp(1.0f, 2 * options::depth.value);
+  options::vWeight.value = valueWeightAtDepth(options::vWeight.value, options::depth.value);
 }
 
 namespace {
